When a modified folder names a new parent, the hierarchy writer stores that parent without looking at where the folder ends up. A folder can be put beneath one of its own sub-folders, which cuts both off from the top of the library. It can also land deeper than the folder depth limit, and its sub-folders are still counted from the old place. Such a move should be refused with a message naming the library and the folder. Sub-folders of a folder moved deeper should count from its new place. Renames without a move should behave as before.

The depth rule lives in `refuseTooDeep`, which compares `rowset.level` with `MAX_FOLDER_DEPTH`. That level is set when the writable is constructed, as `parent.level + 1` for a nested one, so it describes the place where the source delivers the folder. As long as a folder stays where it was found, this is also its place in the database.

`update` breaks that assumption. It resolves the parent that the item names with `findHierarchyID`, puts the key into `rowset.parentId` and calls `setFound`. Nothing between the lookup and the write asks how `newParent` relates to the folder being changed. The only distinction made is whether `newParent` is negative, which decides between a null parent and a real one.

The worst result is a loop. Suppose a top folder "A" has key 10 and its sub-folder "B" has key 11, and a host delivers "A" as modified with "B" as its parent. If the host's record of "B" names an "A" that still has no parent, the chain of records does not loop, so `findHierarchyID` probably resolves it to 11 without complaint. The present lines then store 11 as the parent of row 10, while row 11 still has 10 as its parent. Neither row has a null parent any more, so a reader that starts from the top folders reaches neither of them.

The second result is a wrong depth. Take a top folder moved under a folder at stored level 3. Its new place is level 4, so its sub-folders belong at level 5, but `rowset.level` is still 1 and the nested writer starts at 2. The limit is therefore applied three levels too late. If the new parent already sits at `MAX_FOLDER_DEPTH`, the moved folder itself goes past the limit and is stored all the same.

Both questions have the same answer: climb from the new parent to the top through the stored rows. `CTraxDBHierarchyAccess::lookup` with `FOLDER_BY_ID` gives the stored record for a key, and `getParent` climbs from there. One walk counts the levels and notices whether the folder being moved is the parent or lies above it. I prefer the stored rows to the item's own chain of records, because the loop in the example exists only in the database and the host's records can look harmless. The climb stops after `MAX_FOLDER_DEPTH` folders, so a loop that is already stored cannot hold it for ever. A parent that reaches that count is refused anyway, since the folder would lie one level further down.

The check belongs in `update`, after `findHierarchyID` and before `setFound`. In that order, a failure to resolve the parent still raises its own message first, and a refused move never reaches the row. It runs only when `newParent` differs from `parentId`, the parent whose level this writable handles. A rename in place therefore costs no additional queries. A move to the top has `newParent` -1, which gives a parent level of 0 and cannot be refused for depth.

In the example with keys 10 and 11, the climb starts at 11, goes on to 10 and recognises the folder itself. The write then raises `Library "Parts": the folder "A" cannot be moved beneath itself`, if the library is called "Parts". For the depth refusal I keep the existing wording, since it describes a moved folder equally well. The common start of both messages and the raising of the depth message go into small file-local functions, so `refuseTooDeep` and `update` use the same text and the class declaration stays as it is.

The sub-folders need the new level too, and here I have to be careful with `rowset.level`. The same rowset serves every sibling in the level, so writing the moved folder's level into it permanently would make `refuseTooDeep` judge the next sibling by the wrong number. In `writeSubItems` I set the level just for the construction of the nested writer, which copies `parent.level + 1`, and put the old value back straight afterwards. Whether the folder was moved can be read from the row record: its parent, with null taken as -1, differs from `parentId`. This means a second climb for a moved folder, which I accept because moves are rare compared with plain writes and the class has no field in which to keep the result.

There is a trap for moves towards the top. The level also limits how deeply the writers nest on the stack, as the comment above `refuseTooDeep` explains. If a folder delivered at level 40 and moved to the top counted as level 1, its nested writers would get a fresh allowance, and a source that moved a folder at each level could nest without any limit. I therefore take the larger of the delivered level and the new one. A folder moved upwards keeps its present count, and only a move to a deeper place changes anything. For the top folder moved under a level 3 folder, the larger value is 4 and the nested writer starts at 5.

One limit remains. The climb reads what is stored, and the insert-or-replace path of the writer loop applies its row changes only when the level is flushed. Two siblings replaced in the same pass and moved beneath each other may therefore escape the check. The path for modified items flushes after each update, so a later item there sees the earlier move. Flushing inside `update` might close this, but I do not want to disturb the current row just before `setFound` without knowing that the rowset tolerates it.

Tests should pin down a move beneath a direct sub-folder and one beneath a deeper descendant, each refused with the parent left unchanged. For the depth, a parent at `MAX_FOLDER_DEPTH - 1` must still be accepted and one at `MAX_FOLDER_DEPTH` refused. Another case should move a folder down together with a chain of new sub-folders and check that the first one past the limit from the new place is refused. Finally, a sibling written after a moved folder must still be judged at its own level, and a rename and a move to the top must store what they store today.

@@ -3,7 +3,9 @@
  * have a null parent, or the sub-folders of one folder. Folders are matched by name, and each
  * found or inserted folder maps its source id to its stored key through setSourceFolderKey. Each
  * held folder's sub-folders are written by a nested writer built from this rowset, so the tree is
- * written depth first, and refuseTooDeep stops it past MAX_FOLDER_DEPTH.
+ * written depth first, and refuseTooDeep stops it past MAX_FOLDER_DEPTH. An update that moves a
+ * folder is checked against the stored tree: the folder may not land beneath itself or past the
+ * same depth, and its sub-folders count from the new place when that is the deeper one.
  */
 #include "ctraxdbpartlib/writers/CTraxDBHierarchyWritable.h"
 
@@ -14,7 +16,9 @@
 #include "ctraxdbpartlib/writers/CTraxDBHierarchyWriter.h"
 #include "ctraxdbpartlib/writers/CTraxDBWriterUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -37,11 +41,54 @@
                       WriteTable::Hierarchy, parent.id),
       libraryId(parent.libraryId), parentId(parent.id) {
     // Both parameters are bound, and the level is one past the parent's: a parent at level 3 gives
-    // 4.
+    // 4. For a parent moved deeper in this write, writeSubItems hands over the level of its new
+    // place.
     rowset.param1 = libraryId;
     rowset.param2 = parentId;
     rowset.level = parent.level + 1;
 }
+
+namespace {
+
+// Where a folder's parent lies in the stored tree.
+struct ParentPlace {
+    int level = 0;       // 1 for a top folder, 0 for no parent
+    bool within = false; // the parent is the folder itself or lies beneath it
+};
+
+// Climbs the stored folders from `parentKey` (negative for no parent) to the top, looking for
+// `folderId` on the way. The climb ends at MAX_FOLDER_DEPTH folders, so that a stored loop ends
+// too: nothing may be put below a parent that deep.
+ParentPlace parentPlace(const pathHandle_t &path, int32_t parentKey, int32_t folderId) {
+    ParentPlace place;
+    if (parentKey < 0)
+        return place;
+    hierarchyAccessHandle_t above =
+        CTraxDBHierarchyAccess::lookup(path, CTraxDBHierarchyAccess::FOLDER_BY_ID, parentKey);
+    while (above && place.level < MAX_FOLDER_DEPTH) {
+        ++place.level;
+        if (above->getID() == folderId) {
+            place.within = true;
+            break;
+        }
+        above = above->getParent();
+    }
+    return place;
+}
+
+// The start of a refusal's message: the library and the folder.
+std::string refusedFolder(const std::string &libraryName, HierarchyAccess &item) {
+    TextBuffer<bufferWidth("Hierarchy", "Name")> name = {};
+    item.getName(name, sizeof name, false);
+    return "Library \"" + storedEscaped(libraryName) + "\": the folder \"" + storedEscaped(name) + "\"";
+}
+
+[[noreturn]] void raiseTooDeep(const std::string &libraryName, HierarchyAccess &item) {
+    TXDB_RAISE_TEXT(refusedFolder(libraryName, item) + " lies more than " + std::to_string(MAX_FOLDER_DEPTH) +
+                    " levels deep, deeper than a folder tree is written");
+}
+
+} // namespace
 
 // Each level of a tree is written by a writer of its own, nested in the
 // writer of the level above: a deeper tree is refused at its first folder
@@ -50,11 +97,7 @@
     // A folder at level MAX_FOLDER_DEPTH still passes; the first folder past it raises.
     if (rowset.level <= MAX_FOLDER_DEPTH)
         return;
-    TextBuffer<bufferWidth("Hierarchy", "Name")> name = {};
-    item.getName(name, sizeof name, false);
-    TXDB_RAISE_TEXT("Library \"" + storedEscaped(statements().getLibraryName()) + "\": the folder \"" +
-                    storedEscaped(name) + "\" lies more than " + std::to_string(MAX_FOLDER_DEPTH) +
-                    " levels deep, deeper than a folder tree is written");
+    raiseTooDeep(statements().getLibraryName(), item);
 }
 
 bool CTraxDBHierarchyWritable::find(std::shared_ptr<HierarchyAccess> item) {
@@ -90,6 +133,15 @@
     // With no parent, or one that findHierarchyID maps to no key, the row stores a null parent
     // with 0 as its value; newParent 17 stores 17 with status OK.
     const int32_t newParent = parent ? findHierarchyID(path, parent, libraryId) : -1;
+    // Only a move is checked: a folder that stays has passed refuseTooDeep in find.
+    if (newParent != parentId) {
+        const ParentPlace place = parentPlace(path, newParent, rowset.id);
+        if (place.within)
+            TXDB_RAISE_TEXT(refusedFolder(statements().getLibraryName(), *item) + " cannot be moved beneath itself");
+        // The folder lies one level below its parent.
+        if (place.level >= MAX_FOLDER_DEPTH)
+            raiseTooDeep(statements().getLibraryName(), *item);
+    }
     rowset.parentId = newParent < 0 ? 0 : newParent;
     rowset.parentIdStatus = newParent < 0 ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK;
     setFound();
@@ -100,9 +152,17 @@
     // Skipped for a folder without a positive key, since the nested writer's query looks up
     // children by this rowset's id as their parent.
     if (holds(item) && rowset.id > 0) {
+        // The sub-folders of a folder that was moved deeper count from its new place. One moved
+        // up keeps its level here, which also limits how deep the writers nest.
+        const int ownLevel = rowset.level;
+        const int32_t heldParent = rowset.parentIdStatus == DBSTATUS_S_ISNULL ? -1 : rowset.parentId;
+        if (heldParent != parentId)
+            rowset.level = std::max(ownLevel, parentPlace(path, heldParent, rowset.id).level + 1);
         // On the heap: the writers of a deep tree nest, and the stack holds
         // only what each level's calls need.
         auto children = std::make_unique<CTraxDBHierarchyWriter>(path, rowset);
+        // The rowset serves the next siblings too, which lie at this writer's level.
+        rowset.level = ownLevel;
         adopt(*children, writer).write(item->getHierarchyChildReader(), cancel);
     }
     purgeIfPending(writer, item, cancel);
